The tests of the geometry-mesher factory with the real meshers check node positions, node counts and triangle sizes, but none would notice a mesh with a hole or with triangles lying over each other. Nor does any test bind all four sides of the rectangle at once, or bind a side on a refined mesh. A solver would silently compute wrong currents on such a mesh. Please make the tests confirm, for both meshers, that the plain and refined rectangle meshes cover the sheet's exact area, and that named sides keep their full length, including one side after refinement.

The basic rectangle test walks over the nodes of both sheets, compares their coordinates and keeps the largest x in xmax. It then expects xmax to be 2e-3. That proves that the node set reaches the far side of the rectangle, but it says nothing about the triangles between the nodes. The refining test has a similar limit: it expects more nodes than before and compares mean edge lengths in strips. Neither kind of check depends on the triangles filling the sheet.

The cause is that no quantity in these checks is a sum over the surface. Suppose one interior triangle with corners (0.25e-3, 0.25e-3), (0.5e-3, 0.25e-3) and (0.25e-3, 0.5e-3) is lost on the way from the mesher to the fem mesh. Its nodes still belong to neighbouring triangles, so xmax stays at 2e-3 and the node comparison still passes. Its area is 3.125e-8 square metres, so the remaining triangles cover 1.96875e-6 instead of 2e-6, which no present assertion looks at.

I therefore want a helper next to meanEdge that adds up the area of the triangles, called coveredArea. The rectangle is 2 mm by 1 mm, so the expected sum is 2e-6. With the lost triangle above, the new expectation fails by 3.125e-8, while a complete mesh passes. A triangle stored twice fails in the other direction. A gap and an overlap of exactly equal area could still cancel each other, but that is an unlikely accident and not worth a more elaborate topological check here.

Mesh also declares getTotalArea, and calling it would be shorter. I prefer to compute the area from the node coordinates in the test, because the test then does not take its answer from the same library it checks, and because I would otherwise have to confirm whether that method needs the solver's flat arrays to be built first. The shoelace formula over element->getNodes() needs only the coordinates, which the test already reads.

The sign of the formula needs care. For the example triangle in counter-clockwise order the doubled area is 6.25e-8, and in clockwise order it is -6.25e-8. If I added the signed values, a mesher that numbers its triangles clockwise would give a negative total, and a single flipped triangle would be subtracted from the sum. Taking std::abs per triangle gives 3.125e-8 in both cases, so the helper measures coverage only and makes no claim about orientation.

The tolerance has to sit between rounding and the smallest defect I want to see. A mesher may move a node by a tiny amount when it works on an internal grid or passes coordinates as text, so demanding agreement to the last digits would be brittle. I take one millionth of the sheet area, which is 2e-12. An equilateral triangle with sides of 0.04 mm, the small target size of the refining test, covers about 6.9e-10, which is more than three hundred times that tolerance. One missing refined triangle is therefore still detected.

In the basic rectangle test I check both sheets after the xmax expectation. Their nodes have just been compared pairwise, but equal nodes do not imply equal triangles, so the second call is not redundant. In the refining test I check the coarse and the fine mesh separately. If only the fine one fails, the refinement step is at fault; if both fail, the problem is in the meshing or in the conversion that both steps share.

The outline deserves the same treatment, since currents enter through its named sides. A new test puts a Neumann condition on edge1 to edge4 of the top electrode and expects lengths of 2, 1, 2 and 1 mm. Comparing lengths rather than element counts is deliberate, because the two meshers may divide a side differently. If a side of 1 mm lost one segment of 0.25 mm, its sum would be 0.75e-3 and the expectation of 1e-3 would fail.

Lengths alone would not notice that two opposite sides are exchanged or that both names are bound to one side, because opposite sides are equally long. I therefore collect every bound line element in a set and expect each insertion to succeed, which rules out a line shared between names. In addition, all nodes of edge2 must lie at x = 2e-3, and the heights of edge1 and edge3 must differ by 1e-3. I compare the difference only, so the test does not prescribe which of the two is the lower one.

For refinement I add a Neumann condition on edge4 before the first run. That side lies on x = 0, inside the part with small target sizes, so it is the side most exposed to the refinement. Every step creates its conditions from the parameters again, so the coarse and the fine discretisation each carry their own bound condition. The condition should not influence the cache row count that this test expects, since it describes the physics and not the mesh, and the parameters are the same in each run.

Both discretisations must bind edge4 over 1e-3. For the number of lines I only require that the fine mesh has at least as many as the coarse one. It is tempting to demand strictly more, but whether a mesher also splits the outline, or only the interior, is its own decision, and the mean edge lengths in the strip already show that the refinement took effect. What must not happen is that the side loses lines or its name.

The remaining changes are small. The new test needs the set header, and std::abs on a double needs cmath, so I include both at the top. The sheet area and its tolerance become named constants beside the helper, because several assertions share them. Existing expectations all stay as they are, and since the suite is parameterised by mesher, the new checks apply to netgen and bamg alike.

@@ -1,6 +1,8 @@
 // The geometry-mesher factory with the real meshers: Netgen and ffbamg.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,31 @@
     input::SimulationParameters parameters;
     MeshRefinementDefinition refinement;
 };
+
+// The rectangle of SetUp in square metres. The tolerance is far below the area of one triangle, yet
+// leaves room for the rounding of node coordinates inside the meshers.
+constexpr double kSheetArea = 2e-6;
+constexpr double kAreaTolerance = 1e-6 * kSheetArea;
+
+// Summed area of the triangles (square metres). A hole makes it smaller than the sheet and an
+// overlap makes it larger.
+double coveredArea(const fem::Mesh& mesh)
+{
+    double area = 0;
+    for (const auto& element : mesh.getElements()) {
+        const auto& nodes = element->getNodes();
+        // The shoelace formula gives twice the area, with a sign that depends on the node order.
+        double twice = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto* a = nodes[i];
+            const auto* b = nodes[(i + 1) % nodes.size()];
+            twice += a->getX() * b->getY() - b->getX() * a->getY();
+        }
+        // Without the absolute value a flipped triangle would be subtracted.
+        area += std::abs(twice) / 2;
+    }
+    return area;
+}
 
 // Mean edge length of the triangles whose centroid lies in [x0, x1) (metres).
 double meanEdge(const fem::Mesh& mesh, double x0, double x1)
@@ -146,6 +173,9 @@
         xmax = std::max(xmax, t.getX());
     }
     EXPECT_DOUBLE_EQ(xmax, 2e-3);
+    // Equal nodes do not imply equal triangles, so each sheet is measured.
+    EXPECT_NEAR(coveredArea(*topMesh), kSheetArea, kAreaTolerance);
+    EXPECT_NEAR(coveredArea(*bottomMesh), kSheetArea, kAreaTolerance);
 
     auto& map = *discretization->getConditionMap();
     const auto& dirichlet = map.getDirichletConditionList();
@@ -173,6 +203,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dxf()));
 }
 
+TEST_P(RealMesherFactory, EachOutlineEdgeBindsItsWholeSide)
+{
+    for (const auto* name : {"edge1", "edge2", "edge3", "edge4"}) {
+        addNeumann(parameters.topElectrode.mesh, name, 1);
+    }
+    const auto discretization = run();
+    const auto& sides = discretization->getConditionMap()->getNeumannConditionList();
+    ASSERT_EQ(sides.size(), 4u);
+
+    const double lengths[] = {2e-3, 1e-3, 2e-3, 1e-3};
+    std::set<const fem::Element*> seen;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]->getIdentifier());
+        const auto& lines = sides[i]->getEntities();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(fem::totalLineLength(lines), lengths[i], 1e-12);
+        for (const auto* line : lines) {
+            EXPECT_TRUE(seen.insert(line).second); // no line belongs to two sides
+        }
+    }
+    // Opposite sides have equal lengths, so only their positions tell them apart.
+    for (const auto* line : sides[1]->getEntities()) {
+        for (const auto* node : line->getNodes()) {
+            EXPECT_NEAR(node->getX(), 2e-3, 1e-9);
+        }
+    }
+    const double y1 = sides[0]->getEntities().front()->getNodes()[0]->getY();
+    const double y3 = sides[2]->getEntities().front()->getNodes()[0]->getY();
+    EXPECT_NEAR(std::abs(y3 - y1), 1e-3, 1e-9);
+}
+
 TEST_P(RealMesherFactory, NamedSubdomainBindsItsMaterial)
 {
     auto& top = parameters.topElectrode.mesh;
@@ -239,6 +300,8 @@
     // Pending iterations bypass the lookup, yet this first, unrefined mesh is stored for later
     // runs.
     refinement.refinementIterations = 1;
+    // edge4 lies on x = 0, inside the part that the second step refines.
+    addNeumann(parameters.topElectrode.mesh, "edge4", 1);
     MeshDefinition first;
     const auto coarse = run(&first);
     EXPECT_EQ(cacheRows(), 1);
@@ -266,6 +329,18 @@
 
     const auto& a = *coarse->getMesh(fem::TopElectrode);
     const auto& b = *fine->getMesh(fem::TopElectrode);
+    EXPECT_NEAR(coveredArea(a), kSheetArea, kAreaTolerance);
+    EXPECT_NEAR(coveredArea(b), kSheetArea, kAreaTolerance);
+    // The named side keeps its full length through the refinement.
+    const auto& coarseSides = coarse->getConditionMap()->getNeumannConditionList();
+    const auto& fineSides = fine->getConditionMap()->getNeumannConditionList();
+    ASSERT_EQ(coarseSides.size(), 1u);
+    ASSERT_EQ(fineSides.size(), 1u);
+    EXPECT_NEAR(fem::totalLineLength(coarseSides[0]->getEntities()), 1e-3, 1e-12);
+    EXPECT_NEAR(fem::totalLineLength(fineSides[0]->getEntities()), 1e-3, 1e-12);
+    // Whether the outline is split as well is the mesher's choice, but it must not get coarser.
+    EXPECT_GE(fineSides[0]->getEntities().size(), coarseSides[0]->getEntities().size());
+
     // The strip ends at 0.25 mm, well inside the refined 0.4 mm. The targets ask for a ratio of
     // 0.04 / 0.25 = 0.16, so half is a lenient limit.
     EXPECT_LT(meanEdge(b, 0, 0.25e-3), 0.5 * meanEdge(a, 0, 0.25e-3));
